When a declaration report or an error report stops matching its expected content in these end-to-end tests, the failure output is hard to use. GoogleTest cuts long lists of lines short, so the differing line may not appear at all, and the error report is dumped whole on both sides. A failed report comparison should say how many lines or records differ, give the position of the first few, and show both texts there, including when one side is shorter. The comparisons must stay as strict as they are today, and this behaviour needs tests of its own.

The declaration tests each contain an `EXPECT_EQ` between two vectors of strings: `Declaracion(dj)` against the lines of `camino.dj`, and `desde_textos` against `desde_tablas`. The fault test ends in an `EXPECT_EQ` between two strings, `sin_fecha` and the content of `fallas_sin_fecha.err`. As checks these are right, because they demand full equality. What they lack is a useful answer to the first question anyone asks when one of them fails, which is where the two reports part.

For the vectors the cause lies in how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, and it does not say which element differs. A declaration report is probably longer than that, since it covers a whole generated folder. A difference beyond the thirty-second line then produces two printed lists that look the same, under the bare statement that they were expected to be equal.

For the error report the situation is milder. GoogleTest prints both strings in full with escapes, and for strings that contain newlines it adds a diff. The two full dumps come first, though, each as one long escaped text, and the reader has to work through them. The report is made of fixed 86-byte records, so the natural unit to name is the record, and I want the failure to speak in those terms.

I therefore want one comparison that walks both sequences by index and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly and prints its message when it fails, so the calling tests stay one line long. A custom matcher would need gmock, which the tests here do not appear to need. A loop of `EXPECT_EQ` over the elements would stop being useful as soon as the sizes differ, and it would emit one separate failure for every shifted line.

Strictness comes first. `MismasLineas` runs its index up to the larger of the two sizes and accepts a position only when both sides have it and the texts are equal. It succeeds only when no position was refused. That is the same condition as vector equality: equal sizes and equal elements. A missing last line is a difference, and so is an extra empty line at the end, because that position exists on one side only.

For the error report I cut both strings into 86-byte pieces with a small helper, `Registros`, and give the pieces to the same comparison. The pieces are raw bytes, carriage return and newline included, and a shorter remainder is kept as a last piece. Joining the pieces gives back the original string, so two strings have equal pieces exactly when they are equal byte for byte. I do not use `Lineas` here, because it drops a trailing carriage return and would let a lost one go unnoticed.

The message needs a limit. If one line is inserted near the top of a report, every later index differs, and listing all of them would recreate the wall of text I am trying to avoid. I show the first five differences by default, then state how many more there are. The total and both sizes go on the first line, so a shift is easy to recognise: the sizes differ by one and nearly everything after some position is counted. I considered aligning the sequences with an edit distance, but the first differing position already leads to the cause, and an alignment algorithm is too much machinery for a test helper.

Take two reports of 40 lines that differ only in line 38. Today the failure prints the first 32 elements of each, which are identical, and then an ellipsis. With the new comparison the message begins with `distintas: 1 (obtenido 40, esperado 40)`, and below it stands position 38 with the obtained and the expected text. Positions count from 1, so they match what an editor shows for `camino.dj`.

For the error report, suppose one byte at offset 200 of `sin_fecha` is wrong. Today both complete strings are printed, followed by a diff. With 86-byte pieces, offset 200 falls in the piece that covers offsets 172 to 257, so the message names position 3 and prints just that record from each side. The numbering needs one remark: `sin_fecha` has had its date record cut out, so the positions are those of the stored file and not of the report on disk. I state that in a comment next to the check, because the stored file is the one a maintainer opens first.

The texts go through `::testing::PrintToString`. It puts quotes around a string and escapes control characters, so trailing blanks, a carriage return or a byte outside ASCII can be seen in the message. This matters for fixed-width records, where a difference is often just padding. It also separates an empty line, printed as a pair of quotes, from a position that one side lacks, which I print as `(falta)` without quotes.

Argument order deserves care, because the message labels the sides. The obtained report goes first and the expected one second, the same order the present assertions use. In the text-file test both sides come from the program; there `desde_tablas` plays the expected part, since the test asks whether the text files give the declaration that the tables give. The existing `ASSERT_FALSE(desde_textos.empty())` still guards against two empty reports passing as equal.

A comparison that wrongly answers yes would silently disable the three report checks, so it needs tests that do not run the application. They should pin down that equal and empty sequences pass, and that a changed line, a missing line, a surplus line and a surplus empty line are each refused. They should fix the exact message for a changed line together with a missing one, and for a difference count above the limit. For `Registros`, a text of eight characters cut by three must give two full pieces and a remainder of two, and an empty text must give no pieces.

These tests use plain `TEST` under their own suite name and not the `Camino` fixture, whose setup probably installs the application in a temporary folder. The exact-message checks are safe because they depend only on the helper's own wording and on GoogleTest's quoting of short ASCII strings, which is stable.

The only new standard headers are `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`; `<sstream>` is already included and serves for building the message. The commands, the stored files and the conditions under which the report tests pass stay as they are. The difference appears only when one of those comparisons fails.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -33,6 +35,41 @@
         out.push_back(linea);
     }
     return out;
+}
+
+// Cuts `texto` into pieces of `largo` bytes, every byte kept; a shorter remainder is the last
+// piece. Two texts are equal exactly when their pieces are.
+std::vector<std::string> Registros(const std::string& texto, std::size_t largo) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texto.size(); i += largo) out.push_back(texto.substr(i, largo));
+    return out;
+}
+
+// True when both reports hold the same lines (or records) in the same order. Otherwise the message
+// gives the number of differing positions and both sizes, then the first `maximo` differences:
+// the position, counted from 1, and the text of each side, "(falta)" where a side has ended.
+::testing::AssertionResult MismasLineas(const std::vector<std::string>& obtenido,
+                                        const std::vector<std::string>& esperado,
+                                        std::size_t maximo = 5) {
+    const auto mostrar = [](const std::vector<std::string>& lineas, std::size_t i) {
+        return i < lineas.size() ? ::testing::PrintToString(lineas[i]) : std::string("(falta)");
+    };
+    const std::size_t total = std::max(obtenido.size(), esperado.size());
+    std::size_t distintas = 0;
+    std::ostringstream detalle;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i < obtenido.size() && i < esperado.size() && obtenido[i] == esperado[i]) continue;
+        // Every difference is counted, but only the first ones are shown: one inserted line makes
+        // all the later positions differ.
+        if (++distintas > maximo) continue;
+        detalle << "\n  " << i + 1 << ": obtenido " << mostrar(obtenido, i) << "\n     esperado "
+                << mostrar(esperado, i);
+    }
+    if (distintas == 0) return ::testing::AssertionSuccess();
+    if (distintas > maximo) detalle << "\n  y " << distintas - maximo << " mas";
+    return ::testing::AssertionFailure()
+           << "distintas: " << distintas << " (obtenido " << obtenido.size() << ", esperado "
+           << esperado.size() << ")" << detalle.str();
 }
 
 // Fixture: installs the application in dir/APP, blanks fecha_url in TORV.INI, and writes an
@@ -94,6 +131,41 @@
     gen::Opciones opciones;
 };
 
+// The report tests below rest on MismasLineas, so it must refuse every kind of difference.
+TEST(ComparacionDeReportes, AceptaSoloReportesIguales) {
+    const std::vector<std::string> reporte = {"a", "b", "c"};
+    EXPECT_TRUE(MismasLineas(reporte, reporte));
+    EXPECT_TRUE(MismasLineas({}, {}));
+    EXPECT_FALSE(MismasLineas({"a", "x", "c"}, reporte));
+    EXPECT_FALSE(MismasLineas({"a", "b"}, reporte));
+    EXPECT_FALSE(MismasLineas({"a", "b", "c", "d"}, reporte));
+    // An empty line at the end is a line too.
+    EXPECT_FALSE(MismasLineas({"a", "b", "c", ""}, reporte));
+}
+
+TEST(ComparacionDeReportes, NombraLasLineasDistintas) {
+    const auto corto = MismasLineas({"a", "x"}, {"a", "b", "c"});
+    ASSERT_FALSE(corto);
+    EXPECT_STREQ(corto.message(),
+                 "distintas: 2 (obtenido 2, esperado 3)\n"
+                 "  2: obtenido \"x\"\n     esperado \"b\"\n"
+                 "  3: obtenido (falta)\n     esperado \"c\"");
+
+    // Beyond the limit the differences are only counted.
+    const auto limitado = MismasLineas({"x", "y", "z"}, {"a", "b", "c"}, 1);
+    ASSERT_FALSE(limitado);
+    EXPECT_STREQ(limitado.message(),
+                 "distintas: 3 (obtenido 3, esperado 3)\n"
+                 "  1: obtenido \"x\"\n     esperado \"a\"\n"
+                 "  y 2 mas");
+}
+
+TEST(ComparacionDeReportes, CortaEnRegistrosSinPerderBytes) {
+    EXPECT_EQ(Registros("abcdefgh", 3), (std::vector<std::string>{"abc", "def", "gh"}));
+    EXPECT_EQ(Registros("ab\r\n", 2), (std::vector<std::string>{"ab", "\r\n"}));
+    EXPECT_TRUE(Registros("", 3).empty());
+}
+
 TEST_F(Camino, DeLasTablasAlPaqueteConSuMarca) {
     const auto entrada = dir / "ENTRADA";
     gen::GenerarCarpeta(entrada, opciones, gen::Formato::Dbf);
@@ -108,7 +180,7 @@
 
     const auto esperado =
         Lineas(test::ReadFile(std::filesystem::path(TORV_SOURCE_DIR) / "tests/cli/data/camino.dj"));
-    EXPECT_EQ(Declaracion(dj), esperado);
+    EXPECT_TRUE(MismasLineas(Declaracion(dj), esperado));
 
     // P40101_NV8135_0324_ON.DJ -> verifier 8135, package P40101_8135_032024_ON.ZIP.
     const std::string verificador = dj.filename().string().substr(9, 4);
@@ -169,7 +241,7 @@
     ASSERT_EQ(importacion.exit_code, 0) << importacion.output;
     const auto desde_textos = Declaracion(Verificar(app() / "TABLAS_TRANSFER")[".DJ"]);
     ASSERT_FALSE(desde_textos.empty());
-    EXPECT_EQ(desde_textos, desde_tablas);
+    EXPECT_TRUE(MismasLineas(desde_textos, desde_tablas));
 }
 
 TEST_F(Camino, FallasEnCadaTablaDanElReporteEsperado) {
@@ -204,8 +276,10 @@
                           "[0-9]{2}:[0-9]{2}:[0-9]{2} +1000\r\n")))
         << fecha;
     const std::string sin_fecha = bytes.substr(0, 5 * 86) + bytes.substr(6 * 86);
-    EXPECT_EQ(sin_fecha, test::ReadFile(std::filesystem::path(TORV_SOURCE_DIR) /
-                                        "tests/cli/data/fallas_sin_fecha.err"));
+    const std::string esperado = test::ReadFile(std::filesystem::path(TORV_SOURCE_DIR) /
+                                                "tests/cli/data/fallas_sin_fecha.err");
+    // The positions in a failure are those of the stored file, which has no date record.
+    EXPECT_TRUE(MismasLineas(Registros(sin_fecha, 86), Registros(esperado, 86)));
 }
 
 }  // namespace
